Test pictures with an embedded colour profile can only be made as truecolour PNGs or as JPEGs. A PNG that keeps its colours in a palette stores them quite differently, and an image reader may apply the profile to them on another path, so a mistake there would go untested. Let `encodeWithProfile` accept the format name "png-indexed" and write an indexed PNG, with or without a profile, that keeps the exact colours and any alpha. A picture with more than 256 distinct colours gives empty data. What "png" and "jpeg" produce must not change.

`encodeWithProfile` treats its `format` argument in two ways today. For "png" with a non-empty profile it calls itself with an empty profile and passes the result to `withICCPChunk`. Everything else falls through to gdk-pixbuf, with the format string used as the name of the saver. The kind of PNG that comes out is therefore whatever gdk-pixbuf chooses for RGB or RGBA pixels, which is a truecolour one.

That leaves out a common kind of picture. In an indexed PNG the pixel data holds indexes, and the colours sit in a PLTE chunk with optional alpha in tRNS. A reader that applies an embedded profile can do it on the expanded pixels or on the palette itself, and an error in the second route cannot show with a truecolour file. The tests that compare a decoded bitmap with Little CMS's conversion already choose their file by a format string, so a further format name is the natural way to offer this.

Asking for "png-indexed" at present sends that string to gdk-pixbuf as a saver name. There is probably no such saver, so the save fails and the function returns empty data. I know of no option in gdk-pixbuf's PNG saver that would make it write a palette either, so I build the file here. An indexed PNG is simple enough for that: a signature, a header, a palette, perhaps an alpha table, one zlib stream and an end chunk.

The alternative is to quantise through another image library. That would bring in a new dependency, and quantising may move colours, which would spoil a comparison made channel by channel. Collecting the distinct colours exactly needs only a `std::map`, and zlib is already in use for the profile. The function is also free to refuse a picture that does not fit instead of approximating it.

`withICCPChunk` already contains two things the new writer needs. It compresses bytes with `compress2` at level 9, and it writes a chunk as length, type, data and checksum. The second is tangled with the profile, because `body` starts with the four letters of the type and the length is `body.size() - 4`. I move these into `deflated` and `putChunk`, so both writers share one definition of a chunk rather than two copies that could drift apart.

The bytes of the iCCP chunk must not move when I do this. Take a profile that packs to 300 bytes. Today `body` holds 4 + 11 + 2 + 300 = 317 bytes, the length written is 313, and the checksum covers all 317. Afterwards `body` holds 11 + 2 + 300 = 313 bytes, `putChunk` writes 313 as the length, and it takes the checksum over the type and data together, again 317 bytes. The compression level and the order of the parts are the same, so "png" files with a profile come out identical.

`withICCPChunk` inserts its chunk after the first 33 bytes: the signature and the header chunk. That suits an indexed file as well, because its header has the same 13 data bytes, and the profile must stand before the palette. So I leave the placing alone and let "png-indexed" take the same recursive step as "png". The inner call has an empty profile, reaches `indexedPNG`, and the outer call adds the profile.

Take a picture of two pixels in one row without alpha, red (255, 0, 0) and green (0, 255, 0). Under the present lines "png-indexed" probably yields empty data, as described above. Under the new lines the palette holds the six bytes 255, 0, 0, 0, 255, 0, the header says width 2, height 1, depth 8 and colour type 3, and the bytes to be compressed are 0, 0, 1. The first 0 is the row's filter type and the other two are the indexes.

Alpha needs care, because a PLTE entry has no room for it. I make the map's key the three colour bytes plus alpha, so the same red at alpha 255 and at alpha 64 becomes two entries. The palette then repeats 255, 0, 0, and tRNS holds 255 and 64. I write tRNS whenever `pixels.alpha` is set, even if every value is 255. Otherwise an opaque picture declared with alpha would decode to three channels and `largestChannelDifference` would report a mismatch of layout.

The limit of 256 entries comes from the 8-bit index. The check stands before a new entry is made, so exactly 256 distinct colours are accepted and the 257th gives empty data. With alpha the limit concerns distinct combinations of colour and alpha, so a picture whose alpha changes with every column reaches it much sooner. A test that wants transparency should pick its dimensions with that in mind.

I always write 8 bits per index, even for a picture of two colours. Packing to 1, 2 or 4 bits would make the layout of the file depend on how many colours the picture happens to have, and a test author could not tell from the call which one was produced. The palette is what matters for the profile, and a fixed depth still gives one.

Failures follow the convention already used here, which is to return empty data. `indexedPNG` does so when there are no pixels, when the byte count does not match the dimensions, when there are too many colours, or when zlib fails. Empty data then meets the existing check `png.size() < kAfterHeader` in `withICCPChunk`, so a refused picture with a profile also ends as empty data and not as a stray iCCP chunk. `deflated` can signal failure with an empty vector because a valid zlib stream is never empty.

Existing callers pass "png" and "jpeg", and neither string reaches the new branch. The gdk-pixbuf path, with its base64 profile and its JPEG quality, stays as it is. The declaration needs no change either, since the format is already a `std::string`. I describe the new name beside the definition, where the branch on it is.

A test should encode a small opaque picture as "png-indexed" without a profile and require `decodedValues` to return the same bytes, then do the same for one with varying alpha. It should encode with the wide-gamut profile and check that the raw values are still the same, since `decodedValues` ignores profiles. A picture of 256 distinct colours should succeed and one of 257 should give empty data. With that in place, the embedded-profile tests can add an indexed row and compare the displayed bitmap with Little CMS's result as they do for the other formats.

@@ -1,6 +1,7 @@
 /*
  * Makes small pictures with an embedded colour profile, and the values to judge their display by.
- * Little CMS builds the profiles as bytes, gdk-pixbuf writes patches of colour to a PNG or JPEG,
+ * Little CMS builds the profiles as bytes, gdk-pixbuf writes patches of colour to a PNG or JPEG
+ * (a PNG with a palette is put together here, since gdk-pixbuf's saver writes none),
  * and the file is decoded again to raw values that Little CMS converts to sRGB. RawPixels travels
  * through these steps. A failed step leaves empty bytes, which the final comparison counts as a
  * difference of 256.
@@ -8,10 +9,12 @@
 #include "tests/support/ProfiledPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <lcms2.h>
+#include <map>
 #include <zlib.h>
 
 namespace quortest {
@@ -125,6 +128,29 @@
     for (int shift : { 24, 16, 8, 0 }) out.push_back(uint8_t(v >> shift));
 }
 
+// The bytes as a zlib stream, the form of the compressed parts of a PNG. Empty when zlib fails: a
+// valid stream has at least its own header.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), 9) != Z_OK) return {};
+    packed.resize(size);
+    return packed;
+}
+
+// Appends one PNG chunk: the length, the 4 letters of the type, the data and the checksum. The
+// length counts the data alone, while the checksum covers the type as well. With 313 bytes of
+// data the length written is 313 and the checksum is taken over 317 bytes.
+void putChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    putBigEndian(out, uint32_t(data.size()));
+    const size_t covered = out.size();
+    for (char c : type) out.push_back(uint8_t(c));
+    out.insert(out.end(), data.begin(), data.end());
+    putBigEndian(out, uint32_t(crc32(0, out.data() + covered, uInt(out.size() - covered))));
+}
+
 // A PNG file with an iCCP chunk holding `profile` put right after its header chunk, where the
 // format wants it (before the pixel data). gdk-pixbuf's PNG saver hands libpng the profile
 // before the header, and libpng then refuses an RGB profile as one for a gray picture.
@@ -134,33 +160,78 @@
     // of checksum, 33 in all.
     constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
     if (png.size() < kAfterHeader) return {};
-    uLongf packedSize = compressBound(uLong(profile.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, profile.data(), uLong(profile.size()), 9) != Z_OK) return {};
-    packed.resize(packedSize);
+    const std::vector<uint8_t> packed = deflated(profile);
+    if (packed.empty()) return {};
     // The profile's name, its terminator, the compression method (0: deflate), the packed profile.
-    std::vector<uint8_t> body { 'i', 'C', 'C', 'P' };
+    std::vector<uint8_t> body;
     for (char c : std::string("ICC profile")) body.push_back(uint8_t(c));
     body.insert(body.end(), { 0, 0 });
     body.insert(body.end(), packed.begin(), packed.end());
     std::vector<uint8_t> out(png.bytes(), png.bytes() + kAfterHeader);
-    // A chunk's length counts its data without the 4 letters of the type, while the checksum below
-    // covers both. With 300 packed bytes, body holds 4 + 11 + 2 + 300 = 317 bytes and the length
-    // written is 313.
-    putBigEndian(out, uint32_t(body.size() - 4));
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    putChunk(out, "iCCP", body);
     out.insert(out.end(), png.bytes() + kAfterHeader, png.bytes() + png.size());
     return plat::Data(std::move(out));
 }
 
+// The pixels as a PNG of 8-bit indexes into a palette, which holds each distinct colour once, in
+// the order of first appearance. Nothing is approximated: a picture with more colours than a
+// palette can hold gives empty data.
+plat::Data indexedPNG(const RawPixels& pixels)
+{
+    constexpr size_t kMostEntries = 256;
+    const size_t count = size_t(pixels.width) * size_t(pixels.height);
+    if (count == 0 || pixels.bytes.size() != count * size_t(pixels.channels())) return {};
+    // One colour at two alphas takes two entries, because alpha belongs to the entry and not to
+    // the pixel.
+    std::map<std::array<uint8_t, 4>, uint8_t> indexes;
+    std::vector<uint8_t> palette, alphas, rows;
+    rows.reserve(count + size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        // Each row starts with its filter type (0: the bytes as they are).
+        rows.push_back(0);
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint8_t* p = pixels.at(x, y);
+            const std::array<uint8_t, 4> colour { p[0], p[1], p[2], pixels.alpha ? p[3] : uint8_t(255) };
+            auto entry = indexes.find(colour);
+            if (entry == indexes.end()) {
+                if (indexes.size() == kMostEntries) return {};
+                entry = indexes.emplace(colour, uint8_t(indexes.size())).first;
+                palette.insert(palette.end(), p, p + 3);
+                alphas.push_back(colour[3]);
+            }
+            rows.push_back(entry->second);
+        }
+    }
+    const std::vector<uint8_t> packed = deflated(rows);
+    if (packed.empty()) return {};
+    std::vector<uint8_t> header;
+    putBigEndian(header, uint32_t(pixels.width));
+    putBigEndian(header, uint32_t(pixels.height));
+    // 8 bits an index, colour type 3 (palette), then the only compression and filter methods there
+    // are, and no interlacing.
+    header.insert(header.end(), { 8, 3, 0, 0, 0 });
+    std::vector<uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    putChunk(out, "IHDR", header);
+    putChunk(out, "PLTE", palette);
+    // Written even when every entry is opaque, so that the file decodes to four channels again.
+    if (pixels.alpha) putChunk(out, "tRNS", alphas);
+    putChunk(out, "IDAT", packed);
+    putChunk(out, "IEND", {});
+    return plat::Data(std::move(out));
+}
+
 } // namespace
 
+// Besides gdk-pixbuf's own formats, "png-indexed" writes a PNG with a palette, for pictures of at
+// most 256 distinct colours (counting alpha); one with more gives empty data.
 plat::Data encodeWithProfile(const RawPixels& pixels, const std::string& format, const std::vector<uint8_t>& profile)
 {
-    // The inner call passes an empty profile, so it takes the plain path below and the recursion
-    // ends after one step.
-    if (format == "png" && !profile.empty()) return withICCPChunk(encodeWithProfile(pixels, format, {}), profile);
+    const bool indexed = format == "png-indexed";
+    // The inner call passes an empty profile, so it takes one of the plain paths below and the
+    // recursion ends after one step.
+    if ((format == "png" || indexed) && !profile.empty())
+        return withICCPChunk(encodeWithProfile(pixels, format, {}), profile);
+    if (indexed) return indexedPNG(pixels);
     // The pixbuf borrows the pixels without copying them, so they must outlive it.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.bytes.data(), GDK_COLORSPACE_RGB, pixels.alpha, 8, pixels.width,
         pixels.height, pixels.width * pixels.channels(), nullptr, nullptr);
